The script editor's drop tests look only at line names, and every line in their sample script has empty parameters. A drop that left a line's parameters behind would therefore go unnoticed. The drop cases also skip several start and target lines, such as a command dropped on the first or last line. In addition, no test carries a drag from the press through to the changed script. Please make the tests check that lines keep their parameters, cover those missing positions, and follow whole drags, including a release after the drag is cleared. The existing checks must stay.

The sample script for the drop tests comes from `abc()`, which builds three lines named A, B and C with no parameters. After each drop, the table test compares the returned line to select, the result of `names(dw)` and the number of append calls. `names()` reads only `ModuleName`, so nothing in that loop looks at `Params`. Even if something did, there would be nothing to find, because all the parameters are empty.

That is a real gap, because a script line is more than its name. `ScriptCommandRecord` holds the name and a `Params` array whose positions 1 to 30 carry what the user typed. If a move shifted the names and left the parameters in their old slots, the user would get a script that looks right in outline and runs each command with another command's arguments. The present checks would accept that.

Take the existing row that drops line 3 on "C1_A". Today it expects the names C, A, B and line 1 selected. With empty parameters, a correct move and a move of names alone give the same result. Once A holds "a1" at position 1 and "a30" at position 30, and C holds "c2" at position 2, the two differ. The correct result has "c2" and nothing else in line 1, while the faulty one has "a1" and "a30" under the name C.

So `abc()` gets distinct values. Position 30 is there because it is the last one `kMaxParams` allows, and a copy loop that stops one short would lose exactly that value. The three lines use different positions or different texts, so no two of them can be confused. I keep the names as they are, so the expected name lists in the table need no change.

For the comparison I want one helper that takes the script after a drop and checks each line against the line of the same name in a fresh `abc()`. A name that `abc()` does not have belongs to an appended command, and that line must have no parameters, which is what `script::append` promises for anything but a comment. The alternative is to write full records into each table row, but that would bury the order, which is what the rows are about. Looking lines up by name works because the names in the sample are unique.

I compare the records with their own `operator==` inside `EXPECT_TRUE` and add the case text and the line number to the message. `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. The helper walks lines 1 to `CommandCount` and does not compare the whole `DirwatcherRecord`, because the comments on that record say that room past the count takes part in its equality and that the script editor keeps a spare line. A leftover spare slot is no fault of a drop.

The table also has thin spots in its positions. For lines it has 1 to 2, 3 to 1 and 1 to 3, but line 2 is never moved to another line, and the last line is never dropped on its direct neighbour. `script::move` is described as placing the line before the one that was at the target and returning its new number. Hence line 2 on "C1_A" gives B, A, C with 1 selected, line 3 on "C2_B" gives A, C, B with 2 selected, and line 2 on "C3_C" leaves the order alone and selects 2. That last result matches the existing row where line 1 goes onto line 2.

A parameter key as the target has one row so far, and it moves a line upwards. Moving downwards is where the index arithmetic differs, so line 1 on "P3_Data2" is worth a row of its own. It should behave like a drop on line 3, giving B, A, C with 2 selected.

For palette commands, only line 2 and empty space are covered as targets. Dropping on line 1 means the new line 4 has to travel past every other line, and the result is N, A, B, C with 1 selected. Dropping on line 3 gives A, B, N, C with 3 selected, and "P3_Data2" should give the same. A category over empty space is the remaining combination of two things that are already tested apart. The append is asked for, returns 0, and the script stays as it was with nothing selected.

The other gap lies between the two halves of the module. The drag test stops at the `DropState` it gets from `dropState()`, and the table test builds its `DropState` values by hand. The window presumably passes one straight to the other, so a field that both sides understand differently could slip through. In the drag test I can use the state left by the tick, whose `highlightedKey` is "P3_Data2", and drop it on a fresh script. CopyFile then goes in before C, and line 3 is selected.

The same place is good for the release after `clear()`. Clearing assigns a fresh `ScriptDrag`, so its drop state should say that nothing is dragged. A second drop must then return 0, leave the names as the first drop made them and not ask for another append. Counting the append calls matters here, since an unwanted call could also open the dialog for a new user module in the real window. I also check that `scrollDirection` is back to 0.

Finally, I add a table of whole drags, each with a press, one drag-over and the drop. It includes one target in the upper scroll band, at y 100 of 3000, and one in the lower band at 2800, so scrolling and dropping are checked together. The row with line C over "P1_Data1" deserves a comment. `over()` does not highlight parameters, so that drop changes nothing, whereas a parameter key that reaches the drop through a tick does move the line. A dragged parameter also changes nothing, because it highlights no target even though its key carries a line number.

Each case gets its own script and its own `ScriptDrag`, so no highlight from an earlier row can help a later one. I leave out combinations whose result the header does not settle, for example dropping a line on one of its own parameters. The tests rely only on what the headers declare and what this file already includes.

@@ -12,7 +12,23 @@
 
 DirwatcherRecord abc()
 {
-    return makeScript({line("A"), line("B"), line("C")});
+    return makeScript({line("A", {{1, "a1"}, {30, "a30"}}), line("B", {{1, "b1"}}), line("C", {{2, "c2"}})});
+}
+
+// Checks that the lines of abc() still have their own parameters, wherever a drop has put them, and
+// that an appended line has none.
+void expectWholeLines(const DirwatcherRecord &dw, const char *what)
+{
+    const DirwatcherRecord before = abc();
+    for (int i = 1; i <= dw.CommandCount; ++i) {
+        const ScriptCommandRecord &actual = dw.Commands[size_t(i)];
+        ScriptCommandRecord expected = line(actual.ModuleName);
+        for (const ScriptCommandRecord &l : before.Commands) {
+            if (l.ModuleName == actual.ModuleName)
+                expected = l;
+        }
+        EXPECT_TRUE(actual == expected) << what << ", line " << i;
+    }
 }
 
 } // namespace
@@ -58,13 +74,21 @@
         {"line onto the next", {true, false, 1, "C2_B"}, false, {"A", "B", "C"}, 1},
         {"line onto one above", {true, false, 3, "C1_A"}, false, {"C", "A", "B"}, 1},
         {"line onto one below", {true, false, 1, "C3_C"}, false, {"B", "A", "C"}, 2},
+        {"middle line onto the first", {true, false, 2, "C1_A"}, false, {"B", "A", "C"}, 1},
+        {"middle line onto the last", {true, false, 2, "C3_C"}, false, {"A", "B", "C"}, 2},
+        {"last line onto the middle", {true, false, 3, "C2_B"}, false, {"A", "C", "B"}, 2},
+        {"line onto a parameter below", {true, false, 1, "P3_Data2"}, false, {"B", "A", "C"}, 2},
         {"line onto itself", {true, false, 2, "C2_B"}, false, {"A", "B", "C"}, 0},
         {"line onto empty space", {true, false, 1, ""}, false, {"A", "B", "C"}, 0},
         {"line onto a parameter", {true, false, 3, "P1_Data1"}, false, {"C", "A", "B"}, 1},
         {"line onto the root", {true, false, 3, "r"}, false, {"A", "B", "C"}, 0},
         {"command onto line 2", {true, true, 0, "C2_B"}, true, {"A", "N", "B", "C"}, 2},
         {"command onto empty space", {true, true, 0, ""}, true, {"A", "B", "C", "N"}, 4},
+        {"command onto the first line", {true, true, 0, "C1_A"}, true, {"N", "A", "B", "C"}, 1},
+        {"command onto the last line", {true, true, 0, "C3_C"}, true, {"A", "B", "N", "C"}, 3},
+        {"command onto a parameter", {true, true, 0, "P3_Data2"}, true, {"A", "B", "N", "C"}, 3},
         {"category onto line 2", {true, true, 0, "C2_B"}, false, {"A", "B", "C"}, 0},
+        {"category onto empty space", {true, true, 0, ""}, false, {"A", "B", "C"}, 0},
     };
     for (const Case &c : cases) {
         // Drops change the script in place, so each case needs a fresh one.
@@ -76,6 +100,7 @@
         };
         EXPECT_EQ(dropOnScript(dw, c.drop, append), c.select) << c.what;
         EXPECT_EQ(names(dw), c.after) << c.what;
+        expectWholeLines(dw, c.what);
         // A category drag also asks for the append, and learns only from the 0 that there is
         // nothing to insert; dragging a script line never asks.
         EXPECT_EQ(appendCalls, c.drop.dragging && c.drop.fromCatalogue ? 1 : 0) << c.what;
@@ -109,7 +134,23 @@
     const DropState drop = d.dropState();
     EXPECT_TRUE(drop.dragging && drop.fromCatalogue);
     EXPECT_EQ(drop.highlightedKey, "P3_Data2");
+    // Dropped in this state, the command goes in before the line that the parameter belongs to.
+    DirwatcherRecord dw = abc();
+    int appendCalls = 0;
+    auto append = [&] {
+        ++appendCalls;
+        return script::append(dw, {"CopyFile", d.iconIndex()});
+    };
+    const QStringList after = {"A", "B", "CopyFile", "C"};
+    EXPECT_EQ(dropOnScript(dw, drop, append), 3);
+    EXPECT_EQ(names(dw), after);
+    expectWholeLines(dw, "command after a tick");
     d.clear();
+    // Without a new press, another drop neither appends nor moves anything.
+    EXPECT_EQ(dropOnScript(dw, d.dropState(), append), 0);
+    EXPECT_EQ(names(dw), after);
+    EXPECT_EQ(appendCalls, 1);
+    EXPECT_EQ(d.scrollDirection, 0);
     EXPECT_FALSE(d.pressed());
     EXPECT_EQ(d.highlight, "");
 
@@ -136,3 +177,38 @@
         EXPECT_EQ(d.highlight, p.highlightOverLine1) << p.key.toStdString();
     }
 }
+
+// Whole drags: a press, one drag-over and the drop of the state they leave.
+TEST(ScriptDrop, PressDragOverAndDrop)
+{
+    ManagerState st;
+    st.moduleTable.push_back({"Files", "CopyFile", 20, "files.toolbox"});
+    const struct {
+        const char *what;
+        QString key, text;
+        bool fromCatalogue;
+        double y;
+        QString target;
+        int scroll;
+        QStringList after;
+        int select;
+    } drags[] = {
+        {"last line to the top", "C3_C", "C", false, 100, "C1_A", -1, {"C", "A", "B"}, 1},
+        {"first line down", "C1_A", "A", false, 2800, "C3_C", 1, {"B", "A", "C"}, 2},
+        // over() highlights no parameter, so unlike after a tick there is no target here.
+        {"line over a parameter", "C3_C", "C", false, 1000, "P1_Data1", 0, {"A", "B", "C"}, 0},
+        {"parameter over a line", "P2_Data1", "b1", false, 1000, "C1_A", 0, {"A", "B", "C"}, 0},
+        {"command over line 2", "C8_CopyFile", "CopyFile", true, 1000, "C2_B", 0, {"A", "CopyFile", "B", "C"}, 2},
+        {"command over nothing", "C8_CopyFile", "CopyFile", true, 1000, "", 0, {"A", "B", "C", "CopyFile"}, 4},
+    };
+    for (const auto &g : drags) {
+        DirwatcherRecord dw = abc();
+        ScriptDrag d;
+        d.press(g.key, g.text, g.fromCatalogue, st);
+        EXPECT_EQ(d.over(g.y, 3000, g.target), g.scroll) << g.what;
+        auto append = [&] { return script::append(dw, {"CopyFile", d.iconIndex()}); };
+        EXPECT_EQ(dropOnScript(dw, d.dropState(), append), g.select) << g.what;
+        EXPECT_EQ(names(dw), g.after) << g.what;
+        expectWholeLines(dw, g.what);
+    }
+}
